ReadBlock should return the whole block or a failure, but two edge cases break that. Over plain I2C, when the count is not known in advance, it asks for the longest possible block. An adapter with a shorter message limit refuses that, so even an empty or 40-byte block fails. And if the SMBus block read reports a count beyond 32, the data is cut to 32 bytes and returned as success. Blocks that fit the adapter's limit should be readable, and a long count should never yield a silently shortened block. Page reads keep their fixed length.

ReadBlock has two ways to fetch a block. It tries the kernel's SMBus block read first, and when that cannot carry the block it falls back to RawBlockRead, which builds the transfer from plain I2C messages. Both ways have an edge case where a perfectly good block is either lost or damaged, and both cases come from the block's count.

The first case is in RawBlockRead. With expected equal to -1, the read message is sized for SMBUS_BLOCK_MAX, which is 255 data bytes. Adding the count byte and the PEC byte gives 257 bytes. That is simple, because one combined transfer is enough for any count. However, it assumes that the adapter accepts a single read message of that length.

Many adapters do not, USB bridges in particular. On Linux the I2C core checks an adapter's declared message limits and answers EOPNOTSUPP before anything reaches the bus, while some drivers probably answer EINVAL or EMSGSIZE for the same reason. Raw turns the errno straight into a link status, so the caller gets LINK_ERR_BUS or LINK_ERR_BAD_ARG, although its arguments are fine and the block itself may be short.

Take a 40-byte block with PEC on and an adapter that reads at most 64 bytes per message. Today the board asks for 257 bytes, the transfer returns -EOPNOTSUPP, and ReadBlock reports LINK_ERR_BUS with a count of 0. The block needs only 1 + 40 + 1 = 42 bytes, so the adapter could have carried it easily.

The second case is in ReadBlock itself. After a successful SMBus call it takes the smaller of d.block[0] and kSmbusBlockLimit, copies that many bytes and returns success. The clamp protects the union, which is right, but a driver that lets a count of 40 through produces 32 bytes and an OK status. The caller has no means of knowing that 8 bytes are missing. The kernel normally refuses such counts with EPROTO, so this depends on a careless driver, but the existing clamp already anticipates exactly that driver.

For the raw read, I keep the long request as the first attempt and add a second way only for a refused length. CountThenBlock reads the command's reply with a length of kCountLength, which is 1 byte, takes the count from it, and then reads the block again at BlockReadLength for that count. In the example the adapter sees 257 bytes, then 1, then 42, and the last two are within its limit. ReadBlock then returns 40 bytes and a count of 40.

Reading the count first every time would be more uniform, but it would double the transactions on adapters that work well today. It would also open a gap between the two reads in which the device can change its answer. Picking a smaller fixed size instead of 255 would only move the limit and would break longer blocks. Trying the long read first leaves the successful path as a single transfer of the same length as now.

The decision needs the errno, not the link status. LinkStatusFromErrno gives LINK_ERR_BUS both for EOPNOTSUPP and for real bus trouble such as EIO, and I do not want to repeat a read after an arbitration loss as if it were a length problem. So RawBlockRead looks at the transfer's own return value through LengthRefused, which accepts just EOPNOTSUPP, EINVAL and EMSGSIZE. Any other failure is reported straight away, as it is today.

Since RawBlockRead then no longer goes through Raw, the open port, address and functionality checks would be duplicated. I move them into CheckRaw and the address assignment into TransferTo, both file-local, and let Raw use them too. The order of the checks stays the same, so a closed port is still reported before a bad address, and a bad address before a missing I2C_FUNC_I2C. File-local functions are enough here, and the class declaration does not have to change.

The PEC deserves a thought, because the 1-byte read carries none. The count from that read is used only to size the second message. The second reply is complete, with its own count and PEC, and DecodeBlockRead checks it against expected, which is still -1. If the count was corrupted or the device has meanwhile shortened its block, the second reply is judged on its own. If the block has grown beyond the message, decoding fails, because the message does not hold the announced count.

An empty block works the same way. Without PEC the second read is again 1 byte long, and with PEC it is 2 bytes. I could skip the second read for a count of 0 without PEC, but a special case for one saved byte is not worth it. If the block really exceeds the adapter's limit, the second read is refused as well, and the caller gets the mapped status of that refusal, which is the honest answer.

A read with a known length is different. When expected is 0 or more, the message already has exactly the size the block needs, so a smaller one cannot hold it. The condition on expected therefore keeps such reads, the page data among them, out of the second attempt, and a refused length still fails there with the same status.

For the SMBus count, I copy the block only when d.block[0] is at most kSmbusBlockLimit, and otherwise treat it like the EPROTO case. With plain I2C, the count of 40 then leads to RawBlockRead and all 40 bytes. Without plain I2C, st is already Unsupported() and ReadBlock returns that instead of a shortened block. The copy stays inside the union in either case, because a longer count never reaches memcpy. Counts from 0 to 32 give the same bytes and the same status as before.

Tests should use a fake adapter with a read limit and check the requested lengths 257, 1 and 42 for the 40-byte block with PEC, as well as an empty block. They should also pin that EIO on the long read causes no further transfer, that a refused page read is not repeated, and that an SMBus reply announcing 40 bytes gives either the full block or a failure. A block longer than the adapter's limit should still end in an error with a count of 0.

@@ -4,7 +4,9 @@
  * against its functionality bit, then goes through Select. Select binds the descriptor to the
  * target's 7-bit address and sets its PEC state only when either changes. Blocks the kernel will
  * not carry, and the boot firmware's page transfers, are built as raw I2C messages by the framing
- * functions, which add their own PEC. Each failure comes back as a link status, with errno values
+ * functions, which add their own PEC. A raw block read whose count is not known in advance asks for
+ * the longest block. If the adapter refuses a message of that length, the count is read alone and
+ * then the block at its own length. Each failure comes back as a link status, with errno values
  * mapped by LinkStatusFromErrno.
  */
 #include "link/board/LinuxBoard.h"
@@ -26,6 +28,7 @@
 constexpr int kMaxAdapter = 999;      // "COMI2C999" is the longest name that fits the link's char[10]
 constexpr size_t kSearchRoom = 10;    // names one search may return
 constexpr int kSmbusBlockLimit = 32;  // I2C_SMBUS_BLOCK_MAX of the kernel's SMBus calls
+constexpr int kCountLength = 1;       // bytes of a block read's reply that hold the count
 
 uint32_t Bad() { return LinkFailure(LINK_ERR_BAD_ARG); }
 uint32_t Unsupported() { return LinkFailure(LINK_ERR_BUS); }
@@ -35,6 +38,49 @@
 // becomes the 7-bit address 0x0B.
 bool ValidAddress(long address) { return address >= 0 && address <= 0xFF; }
 bool ValidCommand(long command) { return command >= 0 && command <= 0xFF; }
+
+// What a raw transfer needs before any message goes out: an open port, an address in range and an
+// adapter that moves plain I2C messages. The first one missing gives the status.
+uint32_t CheckRaw(bool open, long address, bool plainI2c) {
+    if (!open) return LinkFailure(LINK_ERR_NOT_OPEN);
+    if (!ValidAddress(address)) return Bad();
+    return plainI2c ? LINK_STATUS_OK : Unsupported();
+}
+
+// Puts the 7-bit address into every message and makes the transfer. Returns 0 or -errno, so that a
+// caller can tell a refused length from trouble on the bus.
+int TransferTo(i2cdev::IDevice& device, int fd, long address, std::vector<i2cdev::Message>& messages) {
+    for (auto& m : messages) m.addr7 = static_cast<uint16_t>(address >> 1);
+    return device.Transfer(fd, messages);
+}
+
+// The two messages of a block read: the command, then a reply of readLength bytes.
+std::vector<i2cdev::Message> BlockReadMessages(uint8_t command, int readLength) {
+    std::vector<i2cdev::Message> messages(2);
+    messages[0].bytes = {command};
+    messages[1].read = true;
+    messages[1].bytes.resize(static_cast<size_t>(readLength));
+    return messages;
+}
+
+// True for the -errno values an adapter gives when a message is longer than it can carry. The I2C
+// core answers EOPNOTSUPP for an adapter's declared limits; drivers with their own check may use
+// the other two.
+bool LengthRefused(int result) {
+    return result == -EOPNOTSUPP || result == -EINVAL || result == -EMSGSIZE;
+}
+
+// Block read for an adapter that refuses the longest reply: reads the count alone, then the whole
+// block again at its own length. The first reply carries no PEC, so its count only sizes the second
+// read; messages ends up with the second reply, which the caller decodes and checks as usual.
+int CountThenBlock(i2cdev::IDevice& device, int fd, long address, uint8_t command, bool pec,
+                   std::vector<i2cdev::Message>& messages) {
+    messages = BlockReadMessages(command, kCountLength);
+    if (int r = TransferTo(device, fd, address, messages); r < 0) return r;
+    const int count = messages[1].bytes.front();
+    messages = BlockReadMessages(command, framing::BlockReadLength(count, pec));
+    return TransferTo(device, fd, address, messages);
+}
 
 }  // namespace
 
@@ -189,24 +235,24 @@
 // Raw transfers do not go through Select. The 7-bit address is put into every message, and any PEC
 // is already in the bytes built by the framing functions.
 uint32_t CLinuxBoard::Raw(long address, std::vector<i2cdev::Message>& messages) {
-    if (!IsOpen()) return LinkFailure(LINK_ERR_NOT_OPEN);
-    if (!ValidAddress(address)) return Bad();
-    if (!Has(I2C_FUNC_I2C)) return Unsupported();
-    for (auto& m : messages) m.addr7 = static_cast<uint16_t>(address >> 1);
-    const int r = dev_->Transfer(fd_, messages);
+    if (uint32_t st = CheckRaw(IsOpen(), address, Has(I2C_FUNC_I2C)); LinkFailed(st)) return st;
+    const int r = TransferTo(*dev_, fd_, address, messages);
     return r < 0 ? LinkStatusFromErrno(-r) : LINK_STATUS_OK;
 }
 
 // Writes the command, then reads the count, the data and an optional PEC in one combined transfer.
-// With expected -1 the read is sized for SMBUS_BLOCK_MAX data bytes. With expected 32 and PEC it
-// reads 1 + 32 + 1 = 34 bytes, and DecodeBlockRead then checks the count and the PEC.
+// With expected -1 the read is first sized for SMBUS_BLOCK_MAX data bytes. With expected 32 and PEC
+// it reads 1 + 32 + 1 = 34 bytes, and DecodeBlockRead then checks the count and the PEC.
 uint32_t CLinuxBoard::RawBlockRead(long address, uint8_t command, bool pec, int expected,
                                    std::vector<uint8_t>& data) {
-    std::vector<i2cdev::Message> messages(2);
-    messages[0].bytes = {command};
-    messages[1].read = true;
-    messages[1].bytes.resize(framing::BlockReadLength(expected < 0 ? SMBUS_BLOCK_MAX : expected, pec));
-    if (uint32_t st = Raw(address, messages); LinkFailed(st)) return st;
+    if (uint32_t st = CheckRaw(IsOpen(), address, Has(I2C_FUNC_I2C)); LinkFailed(st)) return st;
+    const int longest = expected < 0 ? SMBUS_BLOCK_MAX : expected;
+    auto messages = BlockReadMessages(command, framing::BlockReadLength(longest, pec));
+    int r = TransferTo(*dev_, fd_, address, messages);
+    // 255 data bytes may be more than the adapter reads in one message, while the block itself fits.
+    // A read of a known length is already as short as it can be, so its refusal is final.
+    if (expected < 0 && LengthRefused(r)) r = CountThenBlock(*dev_, fd_, address, command, pec, messages);
+    if (r < 0) return LinkStatusFromErrno(-r);
     return framing::DecodeBlockRead(Addr8(address), command, messages[1].bytes, pec, expected, data);
 }
 
@@ -244,23 +290,25 @@
     if (Has(I2C_FUNC_SMBUS_READ_BLOCK_DATA)) {
         i2c_smbus_data d{};
         st = Smbus(address, I2C_SMBUS_READ, cmd, I2C_SMBUS_BLOCK_DATA, &d);
-        if (!LinkFailed(st)) {
-            // Clamping the count to kSmbusBlockLimit keeps the copy inside the block the union
-            // holds.
-            const int n = std::min<int>(d.block[0], kSmbusBlockLimit);
+        const int n = d.block[0];
+        // A count within kSmbusBlockLimit keeps the copy inside the block the union holds.
+        if (!LinkFailed(st) && n <= kSmbusBlockLimit) {
             std::memcpy(bytes, d.block + 1, static_cast<size_t>(n));
             *count = n;
             return st;
         }
         // The kernel refuses counts of 0 and beyond 32 (EPROTO): such blocks are read as plain I2C below,
-        // and an adapter without plain I2C cannot carry them at all.
-        if ((st & 0xFF) != LINK_ERR_SHORT) return st;
+        // and an adapter without plain I2C cannot carry them at all. A driver that lets a count beyond
+        // 32 through has delivered only the start of the block, so that reply is dropped and the block
+        // takes the same way.
+        if (LinkFailed(st) && (st & 0xFF) != LINK_ERR_SHORT) return st;
         st = Unsupported();
     }
     if (!Has(I2C_FUNC_I2C)) return st;
     std::vector<uint8_t> data;
     // pec_, as set by SetPECEnable, decides whether the raw reply must end in a PEC byte. -1
-    // accepts whatever count the reply carries.
+    // accepts whatever count the reply carries, and lets the read be repeated at the block's own
+    // length when the adapter refuses the longest one.
     st = RawBlockRead(address, cmd, pec_, -1, data);
     if (!LinkFailed(st)) {
         // std::copy, not memcpy: an empty block has no buffer (data() may be null).
